When an addition is confirmed under a title whose file already exists in the program folder, the new text replaces that file before the row is stored. If the catalogue then refuses the row, the old text is gone although nothing was added, and another work may be left opening the wrong text. A refused row should leave the earlier file as it was, with no extra files left behind. Where the old file cannot be kept aside, the addition should go on as it does today. A new file without a row must still be removed.

confirmAddition writes the work's file first and stores the row second. It remembers one fact about the path beforehand, the bool newFile. If storeInCurrentRow fails, a file that did not exist before is removed, and a file that did exist keeps the new text. The comment there says so openly: a file that another row already used stays replaced.

That is the one outcome of an addition that loses something. The check lets ReplacesAnotherWorksFile through, because the user has accepted that the shared file is replaced by the new work. When the row is refused, there is no new work, yet the other row's title now leads to a text that belongs to nobody. The user agreed to an exchange and got only half of it.

The isReadOnly() test covers the catalogue that is already known to refuse, and it returns before anything is written. It cannot cover a refusal that only shows at Update(), which the store reports by returning false. A locked catalogue file or a full disk are probably the usual reasons. So the old text has to survive until the row is in.

Storing the row first would only move the problem. A file that then cannot be written would leave a row that has to be taken back, through a second write to a catalogue that may refuse it. The present order also matches what AdditionResult promises for FileNotWritten, namely that no row is written. I keep the order and make the file step reversible.

Moving the old file aside before saving is tempting because it costs no copying. However, the work would then have no file under its name while the new one is written, and a crash at that moment would hide it. It would also take the old file out of saveRtfFile's sight, so a file that may not be written could stop being an error. Copying leaves the old file in place until saveRtfFile renames the new one over it.

Holding the old bytes in memory is the other simple choice, but putting them back would need a fresh write. If the row was refused because the disk is full, that write would probably fail too. A copy in the same folder has already claimed its space, and std::filesystem::rename puts it over the replaced file in one step. QFile::rename does not overwrite an existing file, so it would need a removal first.

I put this into a small class, FormerFile, that stands for what was at the path before the addition. Its constructor notes whether a file existed and, if so, copies it. putBack() removes the file when nothing stood there, and otherwise renames the copy back. Its destructor removes a copy that is no longer needed, which covers both a stored row and a failed saveRtfFile without extra code on those returns. The newFile branch disappears into it.

Take a folder where Нова.txt holds text A, and an addition titled Нова with text B whose row is refused at Update(). Today newFile is false, so the result is RowRefused and Нова.txt holds B. With the new code the constructor makes Нова.txt.old0 holding A, saveRtfFile puts B into Нова.txt, and putBack() renames the copy over it. The result is still RowRefused with the same path, but Нова.txt holds A and Нова.txt.old0 is gone. If no Нова.txt existed at the start, both versions remove the new file and leave nothing.

The copy's name needs some care. It is the work's path with .old0 to .old9 appended, so it does not end in .txt and cannot be the file of another title. A name already taken, even by a broken link, is skipped, because it may be a copy that outlived a crash and still holds somebody's text. The five added characters should fit, since a title's length check already reserves room for the suffix of the temporary file that a save writes; that suffix is probably longer than mine.

Copying can fail, for instance when the old file is unreadable or the disk has no room. I do not turn that into a refusal: the user has accepted the replacement, such an addition can succeed today, and any error from saveRtfFile should reach the window in its own words. In that case m_copy stays empty, putBack() does nothing for an existing file, and the behaviour is the present one. If the rename back fails, the copy is deliberately left in the folder, because it is then the last place where the old text exists.

The price is one extra copy of the old file whenever a file is replaced, which is small for a deliberate action on one book. Callers need no change: the catalogue window still calls confirmAddition with the entry and the book's text, and the outcomes and their fields keep their meaning. The comment above the isReadOnly() test has to change as well, since its reason, that a shared file would stay replaced, no longer holds in general. The test itself stays, because such a catalogue should not cause any file to be touched.

A test should make Update() fail on a store that is not read-only, probably by holding a lock from a second connection. It should then check that the shared file has its earlier bytes and that the folder lists the same names as before. The same refusal with a fresh title should leave no file, and a successful replacement should leave the new text and no .old0. It is worth having a case where .old0 already exists, to see that it is left alone. I still have to check whether an existing test expects the replaced text to stay after a refusal, as that expectation would contradict this request.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 CatalogueEditing::CatalogueEditing(CatalogueStore &store, QString programFolder)
     : m_store(store)
@@ -63,6 +65,68 @@
     return AdditionCheck::Ready;
 }
 
+namespace {
+
+// What stood at a work's path before an addition writes there: nothing, or a file whose copy is
+// kept beside it until the row is stored. The user agreed to lose that file to a new work, not to
+// a row that the catalogue refuses. The copy goes with this object, unless it was put back.
+// Where no copy can be made, the addition goes on, and a file that it replaces stays replaced.
+class FormerFile {
+public:
+    explicit FormerFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        if (m_existed)
+            keepCopy();
+    }
+    ~FormerFile()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    FormerFile(const FormerFile &) = delete;
+    FormerFile &operator=(const FormerFile &) = delete;
+
+    // Undoes a written file: a new one is removed, a replaced one gets its old content again.
+    void putBack()
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        if (m_copy.isEmpty())
+            return;
+        // Renamed over the new file in one step, which needs no room on a full disk.
+        std::error_code error;
+        std::filesystem::rename(
+            QFileInfo(m_copy).filesystemFilePath(), QFileInfo(m_path).filesystemFilePath(), error);
+        // After a failure the copy is the last place that holds the old text, so it stays.
+        m_copy.clear();
+    }
+
+private:
+    void keepCopy()
+    {
+        // A name already taken may be a copy that outlived a crash: it is left alone.
+        for (int n = 0; n < 10; ++n) {
+            const QString copy = m_path + QStringLiteral(".old%1").arg(n);
+            const QFileInfo info(copy);
+            if (info.exists() || info.isSymLink())
+                continue;
+            if (QFile::copy(m_path, copy))
+                m_copy = copy;
+            return;
+        }
+    }
+
+    QString m_path;
+    bool m_existed;
+    QString m_copy; // empty when there is no copy to put back or to remove
+};
+
+} // namespace
+
 CatalogueEditing::AdditionResult CatalogueEditing::confirmAddition(
     const CatalogueEntry &boxes, QStringView text)
 {
@@ -72,16 +136,15 @@
         || (check != AdditionCheck::Ready && check != AdditionCheck::ReplacesAnotherWorksFile))
         return { Outcome::Refused, {}, {} };
     const QString path = *workPath(m_programFolder, boxes.Name);
-    // A catalogue that takes no row gets no file either: a shared file would stay replaced.
+    // A catalogue known to take no row gets no file either: nothing in the folder is touched.
     if (m_store.isReadOnly())
         return { Outcome::RowRefused, path, {} };
-    const bool newFile = !QFileInfo::exists(path);
+    FormerFile former(path);
     if (auto error = saveRtfFile(path, text))
         return { Outcome::FileNotWritten, path, std::move(error) };
     if (!storeInCurrentRow(boxes)) {
-        // A file that another row already used stays replaced; a new one would belong to no row.
-        if (newFile)
-            QFile::remove(path);
+        // Without the row the new text belongs to no work: the file is again what it was before.
+        former.putBack();
         return { Outcome::RowRefused, path, {} };
     }
     m_mode = Mode::Browse;
